The rules for network failures know only a few phrases, such as "connection refused" and "timeout". Common English system messages like "Connection timed out", "No route to host" or "Name or service not known" match none of them, so the user misses the message that explains the problem. Recognise the usual Linux, macOS and Windows wordings for an unreachable server and a connection time-out.

The last two rules in the table cover general network failures. `error.server_unreachable` matches "no such host", "connection refused" and "network is unreachable", and `error.connection_timeout` matches "context deadline exceeded", "i/o timeout" and "timeout". A rule matches when a phrase occurs in the lower-cased text, so the exact wording decides. Operating systems word the same failures differently. "connection timed out", for example, does not contain "timeout", because "timed out" is two words.

Take "connect: Connection timed out", which Linux gives for an expired connection attempt. Lower-cased, it contains none of the six phrases in these two rules, so neither applies, and the user probably gets the raw technical text instead. With the new phrases it gives `error.connection_timeout`. Likewise "connect: No route to host" matches neither rule today and gives `error.server_unreachable` afterwards. On Windows, a refused connection reads "No connection could be made because the target machine actively refused it", which does not contain "connection refused", so it needs its own phrase.

I extend the two existing rules instead of adding new ones. Both keys already carry the right meaning, and a new key would need catalog texts as well. I also avoid a bare "timed out" phrase: it would claim any step that reports running out of time, whether or not the network is involved. "connection timed out" and "operation timed out" cover the usual Linux and macOS wordings, and a distinctive part of the Windows sentence covers that platform. For the same reason I use longer fragments such as "attempted to an unreachable host" rather than the single word "unreachable".

The first matching rule wins, and I keep the order of the rules. Texts that match an earlier rule therefore keep their result, and so do texts that contain one of the present unreachable phrases. One combination does change: "i/o timeout: no route to host" gives the time-out message today and will give `error.server_unreachable`, because that rule is tried first. I think that is the better answer, since the missing route is the more precise cause. All new phrases have to be lower case, because they are compared with lower-cased text. Messages that the system delivers in another language are not affected. The comment above the table attributes the phrases to the program's own components only, so it has to mention the system wordings too.

A test should pass one full system message per new phrase, in its usual capitalisation, through `MatchErrorRule` and check the key. It should also keep the present phrases covered and pin the combined time-out and route text. A negative case is useful too: a text such as "unpacking timed out" should not become a connection time-out. The catalog test that walks `ErrorRules()` sees the same two keys as before, so no catalog entry has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The phrases are the vocabulary that the transfer engine, the archive step and the job runner put into their
-// error texts. Order matters: the specific texts come before the general ones ("http_404" before "http_",
+// error texts, and the English words in which Linux, macOS and Windows report a failed connection or name
+// look-up. Order matters: the specific texts come before the general ones ("http_404" before "http_",
 // every named time-out before the bare "timeout").
 const std::vector<ErrorRule>& rules() {
   static const std::vector<ErrorRule> r = {
@@ -66,8 +67,27 @@
       {{{"download path missing"}, {"download_dir missing"}}, "error.download_directory_missing"},
       {{{"no public ip detection services configured"}, {"returned non-public ipv4"}},
        "error.public_ip_detection_failed"},
-      {{{"no such host"}, {"connection refused"}, {"network is unreachable"}}, "error.server_unreachable"},
-      {{{"context deadline exceeded"}, {"i/o timeout"}, {"timeout"}}, "error.connection_timeout"},
+      // The systems word the same failure differently: first the name look-up, then the refusal, then the route.
+      {{{"no such host"},
+        {"name or service not known"},
+        {"nodename nor servname provided"},
+        {"temporary failure in name resolution"},
+        {"connection refused"},
+        {"target machine actively refused it"},
+        {"network is unreachable"},
+        {"host is unreachable"},
+        {"no route to host"},
+        {"attempted to an unreachable network"},
+        {"attempted to an unreachable host"}},
+       "error.server_unreachable"},
+      // No bare "timed out": a step that has nothing to do with the network may say that too.
+      {{{"context deadline exceeded"},
+        {"i/o timeout"},
+        {"timeout"},
+        {"connection timed out"},
+        {"operation timed out"},
+        {"did not properly respond after a period of time"}},
+       "error.connection_timeout"},
   };
   return r;
 }
